Calling kbPrintCMF with a zoom of 0 is accepted today, but every page is placed in a box without width or height, so nothing useful is printed. Callers who don't know the paper in the printer have to work out a zoom themselves. Let zoom 0 mean "fit to the page": scale each file's pages up or down, keeping their proportions, to the largest size the printable area holds, centred, then shifted by the given offsets. If the device reports no printable area, return the bad-argument error. Other zoom values must place pages exactly as now.

The box a page is played into comes from collectionPlacement. It turns the page size into tenths of a dot, multiplies by zoom and divides by 1000, then adds the result to the shifted left and top. With a zoom of 0 the added width and height are both 0, so right equals left and bottom equals top. That box lies within the coordinate range, so the function returns true and playCollectionFile goes on to play every page into it. The caller probably gets a result of 0 and blank sheets.

The need behind this is real. A collection carries its own page size, while the paper in the printer is whatever its settings say. A caller who wants an A3 collection on A4 paper must know the printer's printable area, the page size in the file and the arithmetic of the zoom. kbPrintCMF takes the printer and the files only by name and reports neither size, so its caller may have neither at hand. The engine has both at the moment it computes the box.

Zoom 0 is the natural way to ask for this. I can't add a parameter to kbPrintCMF or playCollectionFile, because both signatures are declared elsewhere and used by callers. A zoom of 0 has no useful meaning today, so giving it one takes nothing away from anyone. Negative zooms do have a meaning, since they produce a mirrored box, so I leave them alone and give the new meaning to exactly 0.

I don't want to put the fit inside collectionPlacement. That function knows the dpi and the page size but not the device's area, and its tests call it directly with their own zoom values. If it is called with zoom 0, it should keep returning the empty box it returns now. So the choice belongs one level up, in a small filePlacement helper that playCollectionFile calls. It sends zoom 0 to fittedPlacement and passes every other value to collectionPlacement unchanged.

Another option would be to derive a whole percentage from the two sizes and feed it to collectionPlacement. That would be less code, but a whole percentage is coarse. On an area 4760 dots wide, one percent of a large page can be many dots, so the result would either fall short of the edge or run over it. Computing the box directly in dots avoids that rounding and makes it exactly as wide or as high as the area allows.

The fit itself compares two products, areaWidth times pageHeight and areaHeight times pageWidth. If the first is not larger, the width is the limiting side: the box takes the whole width, and its height follows from the page's proportions. Otherwise the height limits and the width follows. All factors are 32-bit values and the products are taken in 64 bits, so they can't overflow. A very long, thin page could round its short side down to 0, which would bring the empty box back, so the derived side is at least 1 dot.

Take a page of 29700 by 42000 on a 600 dpi device with a printable area of 4760 by 6800 dots and no offset. At zoom 0 the present lines give left, top, right and bottom all 0. With the fit, 4760 times 42000 is 199920000, which is below 6800 times 29700, or 201960000, so the width limits. The height becomes 6731, the top is half of the remaining 69 dots, rounded down to 34, and the box is 0, 34, 4760, 6765. At zoom 100 the same page still gets 7015 by 9921 dots, which runs well past that area.

A tall, narrow page of 10000 by 42000 on the same device takes the other branch. The height limits at 6800, the width becomes 1619, and the left edge lands at 1570. The present lines again give an empty box for it. The offsets keep their unit of 0.01 mm: a y of 1000 at 600 dpi moves the box down by 236 dots, just as it does for an ordinary zoom. I apply them after centring, so a caller can still correct a printer that feeds slightly off. A large offset can therefore push a fitted page past the edge, which is what an explicit shift asks for.

Both kinds of placement need the same shift conversion and the same check that the four edges fit the device's coordinates. I move these into shiftInDots and deviceRect and let collectionPlacement use them as well. The formulas for its edges stay the same, and so does the range test, including its bounds of INT32_MIN and INT32_MAX. Any page size, zoom and offset should therefore give the same rectangle and the same true or false as before.

The area comes from GetDeviceCaps with HORZRES and VERTRES on the job's outputDc, which is the DC the pages are played on. It is read once per file, in the place where the box is computed today, so each file is fitted to the paper in force at that point. That relies on a later file's printer settings already having reached the DC by then, which is probably so but should be checked. If the device reports an area without width or height, fittedPlacement returns false, and playCollectionFile answers ERR_BAD_ARGUMENT, as it already does for a box beyond the coordinates.

The calculation assumes square dots, as collectionPlacement does by using a single dpi for both directions. Small pages are enlarged as well as large ones reduced, because a fit that only shrank would leave the caller guessing again. The comments at the top and above kbPrintCMF should state this meaning of zoom 0, since a bare 0 explains nothing at a call site.

Existing tests play lists at zoom 100 and the fuzz target uses zoom 10, so none of those calls reaches the new branch. A new test should play a collection at zoom 0 whose page is larger than the paper and check that the drawn content stays inside the printable area with its proportions kept. A second should use a page smaller than the paper and expect it enlarged and centred, and a third should add an offset. The collectionPlacement cases should stay as they are, since they pin that ordinary zooms don't move.

@@ -2,6 +2,9 @@
 // nothing in it is trusted: the table must lie inside the file, every page
 // inside the file after it, and every page's bytes must be a metafile the
 // platform's loader takes, before the page is opened on the printer.
+//
+// A file's pages are placed at a zoom in percent, or, with a zoom of 0, as
+// large as the printable area of the paper in force for that file allows.
 #include "jobs/collection_player.h"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 #include "platform/win.h"
 
 namespace {
+
+// The zoom that asks for pages fitted to the printable area; any other zoom
+// is a percentage.
+constexpr int32_t ZOOM_FIT_PAGE = 0;
 
 // An open collection file with its head and checked table.
 struct CollectionFile {
@@ -109,6 +116,49 @@
     return kbEndPage(job) != 0 ? ERR_END_PAGE : 0;
 }
 
+// A shift of `offset` (0.01 mm) in dots of a device of `dpi` dots an inch.
+int64_t shiftInDots(int32_t dpi, int32_t offset) { return int64_t{offset} * dpi / 254 / 10; }
+
+// The four edges as a device rectangle; false when one lies beyond the
+// device's coordinates.
+bool deviceRect(int64_t left, int64_t top, int64_t right, int64_t bottom, win::RECT *out) {
+    for (int64_t v : {left, top, right, bottom})
+        if (v < INT32_MIN || v > INT32_MAX) return false;
+    *out = win::RECT{static_cast<win::LONG>(left), static_cast<win::LONG>(top), static_cast<win::LONG>(right),
+                     static_cast<win::LONG>(bottom)};
+    return true;
+}
+
+// Where a page lands that is scaled, its proportions kept, to the largest
+// size an area of areaWidth x areaHeight dots holds: centred there, then
+// shifted by x and y (0.01 mm). The page's sides are above 0, as
+// openCollection checks. False for an area without dots, or when the place
+// lies beyond the device's coordinates.
+bool fittedPlacement(int32_t areaWidth, int32_t areaHeight, int32_t dpi, int32_t pageWidth, int32_t pageHeight,
+                     int32_t x, int32_t y, win::RECT *out) {
+    if (areaWidth <= 0 || areaHeight <= 0) return false;
+    int64_t width = areaWidth;
+    int64_t height = areaHeight;
+    // The side that fills the area gives the other one, of at least a dot.
+    if (width * pageHeight <= height * pageWidth)
+        height = std::max<int64_t>(1, width * pageHeight / pageWidth);
+    else
+        width = std::max<int64_t>(1, height * pageWidth / pageHeight);
+    const int64_t left = (areaWidth - width) / 2 + shiftInDots(dpi, x);
+    const int64_t top = (areaHeight - height) / 2 + shiftInDots(dpi, y);
+    return deviceRect(left, top, left + width, top + height, out);
+}
+
+// Where the pages of a file land on the job's device.
+bool filePlacement(const JobContext &j, const CollectionHeader &header, int32_t zoom, int32_t x, int32_t y,
+                   win::RECT *out) {
+    if (zoom != ZOOM_FIT_PAGE)
+        return collectionPlacement(j.outputDpi, header.pageWidth, header.pageHeight, zoom, x, y, out);
+    return fittedPlacement(win::GetDeviceCaps(j.outputDc, win::HORZRES),
+                           win::GetDeviceCaps(j.outputDc, win::VERTRES), j.outputDpi, header.pageWidth,
+                           header.pageHeight, x, y, out);
+}
+
 // Closes kbPrintCMF's job whatever happens on the way.
 struct JobCloser {
     int32_t handle;
@@ -120,15 +170,11 @@
 bool collectionPlacement(int32_t dpi, int32_t pageWidth, int32_t pageHeight, int32_t zoom, int32_t x, int32_t y,
                          win::RECT *out) {
     // 64 bits: a page size, a zoom and a resolution from anywhere do not wrap.
-    const int64_t left = int64_t{x} * dpi / 254 / 10;
-    const int64_t top = int64_t{y} * dpi / 254 / 10;
+    const int64_t left = shiftInDots(dpi, x);
+    const int64_t top = shiftInDots(dpi, y);
     const int64_t right = left + int64_t{pageWidth} * dpi / 254 * zoom / 1000;
     const int64_t bottom = top + int64_t{pageHeight} * dpi / 254 * zoom / 1000;
-    for (int64_t v : {left, top, right, bottom})
-        if (v < INT32_MIN || v > INT32_MAX) return false;
-    *out = win::RECT{static_cast<win::LONG>(left), static_cast<win::LONG>(top), static_cast<win::LONG>(right),
-                     static_cast<win::LONG>(bottom)};
-    return true;
+    return deviceRect(left, top, right, bottom, out);
 }
 
 int32_t nextListItem(int32_t *position, int32_t length, const char *text, char *item, size_t itemSize,
@@ -162,8 +208,8 @@
     }
     j = liveJob(job);
     win::RECT place{};
-    if (!j || !collectionPlacement(j->outputDpi, f.header.pageWidth, f.header.pageHeight, zoom, x, y, &place))
-        return ERR_BAD_ARGUMENT;
+    // After the file's settings: fitted pages go by the paper these chose.
+    if (!j || !filePlacement(*j, f.header, zoom, x, y, &place)) return ERR_BAD_ARGUMENT;
     for (const CollectionPageEntry &e : f.pages)
         if (int32_t rc = playPage(job, f, e, place)) return rc;
     return 0;
@@ -195,6 +241,8 @@
     return result;
 }
 
+// zoom: percent, or 0 to fit each file's pages to the printable area, larger
+// or smaller than they are, centred and then shifted by the offsets.
 extern "C" KB_API int32_t kbPrintCMF(int32_t zoom, int32_t offsetX, int32_t offsetY, int32_t copies,
                                      const char *printer, const char *documentName, const char *fileList,
                                      int32_t *failedIndex) {
